The control tests leave much of the documented mouse and keyboard input unchecked. Please cover the following:
- The Right and Left keys on a vertical spin button.
- A spin button arrow that is held down: the first delay, the repeating, and the end of it on release.
- What counts as a click on a picture box, an image control and a panel, including another mouse button and a release outside the control.
- The Play, Pause and Stop buttons of the media bar with a file open, including that a click is announced before the mode changes.

A regression here would otherwise reach the windows unnoticed. The existing checks stay as they are.

The controls in this test program stand in for classic ones, and the windows depend on their signals more than on their looks. The input side is tested thinly. The keyboard rows of the spin button table end with "key up" and "key down", and the slot list goes from spinButton straight to panelAndGauge, with no case for an arrow that stays pressed. I want the documented input behaviour pinned down without touching any control.

The keys are the simplest gap. SpinButton documents that Up and Right emit spinUp() and that Down and Left emit spinDown(). The table has Key_Up on a horizontal button with 1 up and 0 downs, and Key_Down on a vertical one with 0 ups and 1 down. If keyPressEvent lost its handling of Key_Right, both rows would still pass.

I add two rows, both on a vertical button, because there the sideways keys do not match the direction of the arrows and are the easiest to lose. Key_Right expects 1 up and 0 downs, and Key_Left expects 0 ups and 1 down. They fit the existing columns, so the test function that reads the table needs no change. It also ends by checking that the two counts add up to 1, and each new row satisfies that.

Holding an arrow needs its own test. A mouse click in QTest is a press followed directly by a release, so it cannot show repeating. SpinButton has setRepeatDelay(), which takes the first delay and the interval in milliseconds. This lets the test choose its own times instead of waiting for the defaults of 400 and 100.

I split the held arrow into two phases. In the first, the delay is 60000 ms and the interval 5 ms. A press at (10, 5) on a 40×40 vertical button must emit spinUp() at once, so the count is 1. After a wait of 100 ms it must still be 1. If the control used the interval for the first repeat as well, the count would climb during that wait, so this phase separates the two numbers.

In the second phase the first delay is 20 ms and the interval stays at 5 ms. The press goes to (10, 35), the down arrow. The test waits until at least four signals have arrived, one from the press and at least three from repeating. I do not compare with an exact count, because the number of timer ticks in a given time depends on the load of the machine. A lower bound with a generous timeout is stable.

After the release, the test stores the count, waits another 100 ms and requires the same number. With an interval of 5 ms, a timer left running would almost certainly add signals in that time. The up count must still be 1 at the end, so holding the down arrow has not leaked into the other signal.

The clicks come next. PictureControl and Panel3D both document clicked() as a left-button press and release inside the control. PictureBox and StretchImage inherit the signal from PictureControl, while Panel3D declares its own and has its own mouse handlers. The rule is therefore implemented at least twice, and the two copies could drift apart.

Since the rule is the same, I write the sequence once as a template over the control type instead of three nearly equal bodies. The signal is found as &Control::clicked, which works for the inherited and the declared case alike. A plain comparison inside a shared helper would not say which control failed, so each check carries the class name from staticMetaObject as its message. A failing check returns from the helper only, so the other controls are still tried.

The sequence has four steps. A left press at (5, 5) must leave the count at 0, and the release at the same point must bring it to 1. A right click must leave it at 1. A left press at (5, 5) released at (60, 5), beyond the 40-pixel width, must also leave it at 1. A normal left click afterwards must give exactly 2, which shows that the abandoned press neither blocks the next click nor adds one to it.

The control sits inside a parent form of 120×60 instead of being a window of its own. Some platforms enforce a minimum width for top-level windows. If the control grew past 60 pixels, the point meant to be outside would suddenly be inside. As a child widget without a layout it keeps the geometry it is given.

For the media bar, the documentation says that Play, Pause and Stop act on the media, that Pause resumes when paused, and that buttonClicked() comes before the action. None of this can be seen with nothing open, because the commands then only record an error. The new test therefore opens a wave file and goes through Play, Pause, Pause and Stop. The modes go from Stopped to Playing, to Paused, back to Playing and to Stopped.

The order of signal and action matters to handlers that look at the mode to decide what the click means. The test connects a handler that stores media.mode() when the signal arrives, and compares it with the mode before the step. For the first Pause the handler must see Playing, while the mode after the click is Paused. If the action ran first, the handler would see Paused and the check would fail.

The wave file is 10000 ms long so that the media cannot end between two clicks and change the mode by itself. WavBytes() generates it, which at 8000 samples per second makes 80000 samples, or 160000 data bytes, small enough to write on every run. No audio device is needed, since MediaControl documents that it plays to no sound without one. I leave out the playing position, because the player reports it through the event loop and a check on it would bring timing into a test about buttons.

Two things I deliberately do not assert, because the documentation does not settle them: what happens when a spin button is disabled while an arrow is held, and what a right press on an arrow does. Both would need a decision about the controls first. Everything else uses QTest, QSignalSpy and headers that the tests already use, so the includes stay as they are.

@@ -86,6 +86,39 @@
     return 0;
 }
 
+// Checks what a control reports as clicked(): one signal for a left press and release inside it,
+// none for another button or for a left press released outside. The control is a child of a form,
+// so that no window manager can change its 40×40 size. A failure names the control's class.
+template <class Control>
+void CheckClicks()
+{
+    const char* name = Control::staticMetaObject.className();
+    QWidget form;
+    form.resize(120, 60);
+    Control control(&form);
+    control.setGeometry(0, 0, 40, 40);
+    form.show();
+    const QPoint inside(5, 5);
+    const QPoint outside(60, 5);
+    QSignalSpy clicked(&control, &Control::clicked);
+
+    // The press alone is no click yet; the release completes it.
+    QTest::mousePress(&control, Qt::LeftButton, {}, inside);
+    QVERIFY2(clicked.count() == 0, name);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, inside);
+    QVERIFY2(clicked.count() == 1, name);
+
+    QTest::mouseClick(&control, Qt::RightButton, {}, inside);
+    QVERIFY2(clicked.count() == 1, name);
+
+    // Letting go outside abandons the click, and the next whole click counts once.
+    QTest::mousePress(&control, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, outside);
+    QVERIFY2(clicked.count() == 1, name);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, inside);
+    QVERIFY2(clicked.count() == 2, name);
+}
+
 class Window : public QWidget {
 public:
     bool refuseClose = false;
@@ -116,6 +149,8 @@
     void cachedButtonLooksAsAPushButton();
     void spinButton_data();
     void spinButton();
+    void spinButtonHeld();
+    void clicks();
     void panelAndGauge();
     void formHolder();
     void formHolderUnloadFromOwnHandler();
@@ -124,6 +159,7 @@
     void mediaControlFailures();
     void mediaControlRecordsPlayerErrors();
     void mediaControlButtons();
+    void mediaControlButtonActions();
 
 private:
     // Lives as long as the test object, so the wave files written into it by the media tests
@@ -385,6 +421,9 @@
     QTest::newRow("horizontal right") << Qt::Horizontal << QPoint(35, 20) << 0 << 1 << 0;
     QTest::newRow("key up") << Qt::Horizontal << QPoint() << int(Qt::Key_Up) << 1 << 0;
     QTest::newRow("key down") << Qt::Vertical << QPoint() << int(Qt::Key_Down) << 0 << 1;
+    // The sideways keys work on a vertical button too: Right spins up and Left spins down.
+    QTest::newRow("key right") << Qt::Vertical << QPoint() << int(Qt::Key_Right) << 1 << 0;
+    QTest::newRow("key left") << Qt::Vertical << QPoint() << int(Qt::Key_Left) << 0 << 1;
 }
 
 void TestControls::spinButton()
@@ -419,6 +458,45 @@
     // Still only the single signal from the enabled action, so the disabled action emitted
     // nothing.
     QCOMPARE(up.count() + down.count(), 1);
+}
+
+// An arrow held down: the press emits at once, the signal repeats only after the first delay,
+// and letting the button go ends the repeating.
+void TestControls::spinButtonHeld()
+{
+    kg::SpinButton spin;
+    spin.setOrientation(Qt::Vertical);
+    spin.resize(40, 40);
+    spin.show();
+    QSignalSpy up(&spin, &kg::SpinButton::spinUp);
+    QSignalSpy down(&spin, &kg::SpinButton::spinDown);
+    const QPoint upArrow(10, 5);
+    const QPoint downArrow(10, 35);
+
+    // The first delay far outlasts the wait, so the short interval must not have begun.
+    spin.setRepeatDelay(60000, 5);
+    QTest::mousePress(&spin, Qt::LeftButton, {}, upArrow);
+    QCOMPARE(up.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(up.count(), 1);
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, upArrow);
+
+    // One signal comes from the press and the others from repeating.
+    spin.setRepeatDelay(20, 5);
+    QTest::mousePress(&spin, Qt::LeftButton, {}, downArrow);
+    QTRY_VERIFY(down.count() >= 4);
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, downArrow);
+    const auto held = down.count();
+    QTest::qWait(100);
+    QCOMPARE(down.count(), held);
+    QCOMPARE(up.count(), 1);
+}
+
+void TestControls::clicks()
+{
+    CheckClicks<kg::PictureBox>();
+    CheckClicks<kg::StretchImage>();
+    CheckClicks<kg::Panel3D>();
 }
 
 void TestControls::panelAndGauge()
@@ -661,5 +739,38 @@
     QVERIFY(guard.isNull());
 }
 
+// With a file open, Play, Pause and Stop act on the media, and Pause resumes what is paused. Each
+// click is announced before the button's action, so a handler still sees the mode before it.
+void TestControls::mediaControlButtonActions()
+{
+    const QString wav = m_dir.filePath(QStringLiteral("long.wav"));
+    WriteFile(wav, WavBytes(10000)); // long enough not to end between the clicks
+    MediaControl media;
+    media.resize(300, 30);
+    media.show();
+    media.setDeviceType(QStringLiteral("WaveAudio"));
+    media.setFileName(wav);
+    media.command(QStringLiteral("open"));
+
+    MediaControl::Mode announced = MediaControl::Mode::NotOpen;
+    QObject::connect(&media, &MediaControl::buttonClicked, &media, [&] { announced = media.mode(); });
+    struct Step {
+        MediaControl::Button button;
+        MediaControl::Mode before;
+        MediaControl::Mode after;
+    } steps[] = {
+        {MediaControl::Button::Play, MediaControl::Mode::Stopped, MediaControl::Mode::Playing},
+        {MediaControl::Button::Pause, MediaControl::Mode::Playing, MediaControl::Mode::Paused},
+        {MediaControl::Button::Pause, MediaControl::Mode::Paused, MediaControl::Mode::Playing},
+        {MediaControl::Button::Stop, MediaControl::Mode::Playing, MediaControl::Mode::Stopped},
+    };
+    for (const Step& step : steps) {
+        QTest::mouseClick(media.button(step.button), Qt::LeftButton);
+        QCOMPARE(announced, step.before);
+        QCOMPARE(media.mode(), step.after);
+    }
+    media.command(QStringLiteral("close"));
+}
+
 QTEST_MAIN(TestControls)
 #include "test_controls.moc"
